The trace event test for battle endings is hard to read. Each row lists its expectations as bare values in a fixed order, so `"draw", "time up", 3, "draw"` only makes sense after counting fields. The step from the fight to the end state is squeezed into one negated condition and one conditional expression. When a win stops short, the failure does not say which stage was missed. Please make the rows say what each value is and make each ending's course readable by itself. The three endings, their names and everything they check must stay.

`EventCase` is a flat aggregate. After `name` and `ending` it holds `result`, `how`, `caption`, `captionName` and `states`, and the rows fill these by position. Three of the four values that describe the trace records are plain `const char*`, so the type system tells the reader almost nothing about which string is which.

The draw row shows the cost. It passes "draw", "time up", 3 and "draw", one below the other. The first "draw" is the outcome expected in the `BattleFlow::Result` record, and the second is the caption name expected in the `BattleFlow::Caption` record. Nothing in the row says so. The win row has the same shape with "won", "knockout", 1 and "won", and so does the loss row with "lost", "knockout", 2 and "lost".

The test reads exactly two arguments from each of the two records. `args[0]` and `args[1]` of the result record are compared with `c.result` and `c.how`, and those of the caption record with `c.caption` and `c.captionName`. The values therefore already fall into two pairs, and the pairs match the records. I group them that way: `ExpectedResult` holds `outcome` and `how`, and `ExpectedCaption` holds `number` and `name`. The draw row then reads `ExpectedResult{"draw", "time up"}` followed by `ExpectedCaption{3, "draw"}`, and the repeated word is no longer puzzling.

Designated initializers would label every single field, which is more than the grouping does. However, they belong to C++20, and I would have to check which standard the build selects and whether it treats warnings about extensions as errors. Nested aggregates work in any standard that this test can already be built with. They also follow the structure of the trace instead of just labelling a long list.

The grouping has a limit that I accept. Someone can still swap the two strings inside `ExpectedResult`, because both are `const char*`. That mistake would compile, but the comparison with the recorded arguments would fail at once. With only two values under a type name, it is also much easier to notice when reading. Separate types for an outcome and a reason would be too much machinery for three rows.

The state list has a smaller problem of the same kind. The field is called `states`, and only a trailing comment says that it starts at the fight. The test body also has a local vector named `states`, which holds the whole recorded sequence, so one word stands for two different ranges. Calling the field `statesFromFight` moves the comment into the name. The place where it is appended to the four shared states then explains itself. The contents and the order of the expected sequence do not change.

The other awkward part is the course after `kStateFight`. The call to `Decide` is guarded by `c.ending != Ending::kTimeUp`, and its argument is the comparison `c.ending == Ending::kPlayerWins`. After that, a single `ASSERT_TRUE` wraps a conditional expression with an `&&` inside it. To learn what a loss does, the reader has to evaluate three comparisons in turn. A `switch` over `c.ending` gives each ending one block with its own steps in order.

For `Ending::kPlayerWins`, the present code calls `Decide(true)`, then `RunTo(31)`, and calls `RunToTappingCircle(kStateEnd)` only if state 31 was reached. The `switch` makes the same calls in the same order, and an `ASSERT_TRUE` around each run keeps the early exit. For `Ending::kPlayerLoses`, both forms call `Decide(false)` and then `RunTo(kStateEnd)`. For `Ending::kTimeUp`, neither form calls `Decide`, and both go straight to `RunTo(kStateEnd)`.

The main visible difference is in a failing win. Today, if state 31 is never reached, the assertion reports the whole conditional expression as false, and the same text appears if the result screen is never left. With two assertions, the message names either `RunTo(31)` or `RunToTappingCircle(kStateEnd)`. That matters because the second stage needs CIRCLE and the first does not, so the two failures point to different causes.

I leave out a `default` label on purpose. The enum has three values and all three have a case, so a compiler that warns about unhandled enumerators can point here if a fourth ending is ever introduced. The assertions are safe inside the cases because they return from the test body on failure, as they do now, and each case ends in `break`. All three endings then continue to the same five extra frames and the same trace checks.

This test is itself the check, so no further case is needed. What has to hold is that the three rows keep their names and the same expected values, and that there is still exactly one result record and one caption record per battle. The comparisons still set `Text()` against a `const char*` and `AsInt()` against an `int`, so they behave as before. No other code should depend on these types, since the test class built on them is local to this test.

@@ -16,14 +16,24 @@
 // reached.
 enum class Ending { kTimeUp, kPlayerWins, kPlayerLoses };
 
+// The arguments of the one BattleFlow::Result record.
+struct ExpectedResult {
+    const char* outcome;
+    const char* how;
+};
+
+// The arguments of the one BattleFlow::Caption record.
+struct ExpectedCaption {
+    int number;
+    const char* name;
+};
+
 struct EventCase {
     const char* name;
     Ending ending;
-    const char* result;
-    const char* how;
-    int caption;
-    const char* captionName;
-    std::vector<int> states;  // from the fight on
+    ExpectedResult result;
+    ExpectedCaption caption;
+    std::vector<int> statesFromFight;
 };
 
 // WithParamInterface only adds the parameter; FlowTest already brings the ::testing::Test base,
@@ -42,9 +52,22 @@
     }
     Enter();
     ASSERT_TRUE(RunTo(kStateFight));
-    if (c.ending != Ending::kTimeUp) Decide(c.ending == Ending::kPlayerWins);
-    // A win leaves through the result screen, which waits for CIRCLE.
-    ASSERT_TRUE(c.ending == Ending::kPlayerWins ? RunTo(31) && RunToTappingCircle(kStateEnd) : RunTo(kStateEnd));
+    switch (c.ending) {
+        case Ending::kTimeUp:
+            // Nobody is put out: the time limit alone ends the fight.
+            ASSERT_TRUE(RunTo(kStateEnd));
+            break;
+        case Ending::kPlayerWins:
+            Decide(true);
+            // A win leaves through the result screen, which waits for CIRCLE.
+            ASSERT_TRUE(RunTo(31));
+            ASSERT_TRUE(RunToTappingCircle(kStateEnd));
+            break;
+        case Ending::kPlayerLoses:
+            Decide(false);
+            ASSERT_TRUE(RunTo(kStateEnd));
+            break;
+    }
     // Frames past the end state give a repeated state, result or caption the chance to show up and
     // fail the exact checks below.
     for (int i = 0; i < 5; ++i) Frame();
@@ -56,19 +79,19 @@
     // a state recorded on every frame would fail: a draw gives 4 + 8 = 12 records, a win 4 + 11 =
     // 15.
     std::vector<int> expected = {1, kStateIntroLoad, kStateIntro, 4};
-    expected.insert(expected.end(), c.states.begin(), c.states.end());
+    expected.insert(expected.end(), c.statesFromFight.begin(), c.statesFromFight.end());
     EXPECT_EQ(states, expected);
 
     // Stops the test unless there is exactly one record, so the pointer from Last() is not used
     // without one.
     ASSERT_EQ(HostTrace::EventCount("BattleFlow::Result"), 1u);
     const TraceRecord* result = HostTrace::Last("BattleFlow::Result");
-    EXPECT_EQ(result->args[0].Text(), c.result);
-    EXPECT_EQ(result->args[1].Text(), c.how);
+    EXPECT_EQ(result->args[0].Text(), c.result.outcome);
+    EXPECT_EQ(result->args[1].Text(), c.result.how);
     ASSERT_EQ(HostTrace::EventCount("BattleFlow::Caption"), 1u);
     const TraceRecord* caption = HostTrace::Last("BattleFlow::Caption");
-    EXPECT_EQ(caption->args[0].AsInt(), c.caption);
-    EXPECT_EQ(caption->args[1].Text(), c.captionName);
+    EXPECT_EQ(caption->args[0].AsInt(), c.caption.number);
+    EXPECT_EQ(caption->args[1].Text(), c.caption.name);
 }
 
 // Only the win passes through kStateFinish, kStateRewards and 31. The loss goes from
@@ -77,25 +100,19 @@
     Endings, FlowEventTest,
     ::testing::Values(EventCase{"TimeUpDraw",
                                 Ending::kTimeUp,
-                                "draw",
-                                "time up",
-                                3,
-                                "draw",
+                                ExpectedResult{"draw", "time up"},
+                                ExpectedCaption{3, "draw"},
                                 {kStateFight, kStateFightEnd, 7, kStateResult, 9, 10, kStateLeaveBranch, kStateEnd}},
                       EventCase{"KnockoutWin",
                                 Ending::kPlayerWins,
-                                "won",
-                                "knockout",
-                                1,
-                                "won",
+                                ExpectedResult{"won", "knockout"},
+                                ExpectedCaption{1, "won"},
                                 {kStateFight, kStateFightEnd, 7, kStateResult, 9, 10, kStateLeaveBranch, kStateFinish,
                                  kStateRewards, 31, kStateEnd}},
                       EventCase{"KnockoutLoss",
                                 Ending::kPlayerLoses,
-                                "lost",
-                                "knockout",
-                                2,
-                                "lost",
+                                ExpectedResult{"lost", "knockout"},
+                                ExpectedCaption{2, "lost"},
                                 {kStateFight, kStateFightEnd, 7, kStateResult, 9, 10, kStateLeaveBranch, kStateEnd}}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
